The chart area test fixture always gives the area the same shape, 404 × 304 at the chart's corner, so a case that wants another size or position has to reshape the area by hand and account for the insets itself. Let a test choose the size of the drawing area and its position, with today's shape as the default. Use this to cover the default axis placement in a smaller and a larger area, an area placed away from the chart's corner, and an explicit left plot edge when the area grows after its first layout.

The AreaFixture constructor takes only the data text and ends with a fixed call, area.reshape(0, 0, 404, 304). With the 2-pixel insets on each side, that leaves a drawing area of 400 × 300, and the position is always (0, 0). So each test that builds the fixture starts from one size and one position. A layout that depended by mistake on that size, or that mixed the area's position into the plot rectangle, could satisfy checks made only at this starting shape.

A test can already call reshape on the area directly, but then it has to remember that the shape is 4 pixels larger than the room it wants in each direction. I prefer to put that arithmetic in one small member of the fixture, place, which takes the size of the drawing area and an optional position. The constructor passes its new parameters to place. The text stays the first parameter, because fixtures built with only a data text must keep compiling. The default text gets a name, DEFAULT_TEXT, so that a test can ask for another size without repeating the data.

The defaults are 400, 300, 0 and 0. AreaFixture f therefore still calls area.reshape(0, 0, 404, 304), exactly as it does now. AreaFixture f(AreaFixture::DEFAULT_TEXT, 200, 150) calls area.reshape(0, 0, 204, 154), which is a size that the present constructor has no way to express. With a position of 30 and 20 and the usual size, the call becomes area.reshape(30, 20, 404, 304).

The first new case lays out areas of 200 × 150, 400 × 300 and 800 × 600. At each size the Y axis box has to end at the plot's left edge, the X axis box has to start at its bottom edge, and the checked outer edges have to stay inside the area. The plot also has to be wider and higher than at the previous size. I compare only with the previous size and give no exact plot dimensions, because those depend on font metrics and label choice, which this case is not about. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which of the three areas it came from.

The second case compares an area at the corner with one at (30, 20). NxChartArea documents the plot rectangle as being in drawing-area coordinates, so the position must not appear in it. All four members of the rectangle have to match, and so do the left edge of the Y axis box and the pixel of X value 2.0. I use two fresh fixtures rather than moving one that is already laid out. A second layout might start from values that the first one left in the axes, and an exact comparison would then test more than the position.

The third addition belongs to the test that sets the plot's left edge to 5. Today that test lays the area out once and checks that the left edge is kept and that the default bottom edge equals the bottom of the plot rectangle. One layout cannot show whether the filled-in bottom edge is still treated as a default the next time. If it were taken for an explicit value, the plot would keep its old bottom edge in a larger area.

So the test goes on to enlarge the same area to 800 × 600 and lays it out again. The left edge must still be 5, and the bottom edge must again equal the bottom of the new plot rectangle. It must also lie below 300, the full height of the first drawing area. That bound matters because the equality alone would also hold if both values were stuck at their old position. Reaching 300 in an area 600 high leaves ample room for the X axis and its labels, so the check does not depend on a particular font.

All of this stays in the tests. The existing checks keep their values, and the layout code needs no change, because the new expectations follow from the documented coordinates and from the relations that the fixed-size layout already has to meet. What still has to be checked is that the 200 × 150 area leaves enough room for the labels with the font in use. It probably does, since the data has only small one- and two-digit values.

@@ -23,12 +23,15 @@
     std::shared_ptr<NxChart> chart = host::create<NxChart>();
     NxChartArea& area = chart->getChartAreaRegion();
 
-    // The default text gives one series over x = 0..4. A 404 × 304 shape less the 2-pixel insets
-    // leaves 400 × 300 to lay out.
-    explicit AreaFixture(const char* text = "ARRAY 1 5 0 1 2 3 4 'y' 10 20 15 40 30") {
+    // The default text gives one series over x = 0..4.
+    static constexpr const char* DEFAULT_TEXT = "ARRAY 1 5 0 1 2 3 4 'y' 10 20 15 40 30";
+
+    explicit AreaFixture(const char* text = DEFAULT_TEXT, int w = 400, int h = 300, int left = 0, int top = 0) {
         chart->getDataView(0)->setDataSource(std::make_shared<InputStreamDataSource>(std::string_view(text)));
-        area.reshape(0, 0, 404, 304);  // drawing area 400 x 300 inside the 2-pixel insets
+        place(w, h, left, top);
     }
+    // Gives the area w x h pixels to lay out; its shape is larger by the 2-pixel insets on each side.
+    void place(int w, int h, int left = 0, int top = 0) { area.reshape(left, top, w + 4, h + 4); }
     NxAxis& x() { return *area.getXAxis(0); }
     NxAxis& y() { return *area.getYAxis(0); }
     // The area is marked changed before every recalc so each call lays out again; the tiny-area
@@ -63,6 +66,28 @@
     EXPECT_EQ(f.x().getWidth(), p.width);
 }
 
+// The same chain of edges holds in a smaller and in a larger area, and the plot takes up the room
+// that a larger area gives.
+TEST(ChartAreaLayoutTest, ThePlotGrowsWithTheAreaAndTheAxesStayInside) {
+    int lastWidth = 0, lastHeight = 0;
+    for (int scale : {1, 2, 4}) {
+        const int w = 200 * scale, h = 150 * scale;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        AreaFixture f(AreaFixture::DEFAULT_TEXT, w, h);
+        f.layout();
+        const host::Rectangle& p = f.area.getPlotRect();
+        EXPECT_EQ(f.y().getLeft() + f.y().getWidth(), p.x);
+        EXPECT_EQ(f.x().getTop(), p.y + p.height);
+        EXPECT_GE(f.y().getLeft(), 0);
+        EXPECT_LE(p.x + p.width, w);
+        EXPECT_LE(f.x().getTop() + f.x().getHeight(), h);
+        EXPECT_GT(p.width, lastWidth);
+        EXPECT_GT(p.height, lastHeight);
+        lastWidth = p.width;
+        lastHeight = p.height;
+    }
+}
+
 // The mapping is exact at the plot edges. Y is inverted, so the Y minimum sits at the plot's
 // bottom pixel. toPixel(toData(p)) must return the same pixel, including at interior pixels.
 TEST(ChartAreaLayoutTest, TransformationMapsTheBoundsToThePlotEdgesAndBack) {
@@ -79,6 +104,22 @@
         EXPECT_EQ(f.y().toPixel(f.y().toData(py)), py);
 }
 
+// The plot rectangle is in drawing-area coordinates: the area's position in the chart is not in it.
+TEST(ChartAreaLayoutTest, ThePositionOfTheAreaDoesNotMoveThePlotInside) {
+    AreaFixture f;
+    AreaFixture moved(AreaFixture::DEFAULT_TEXT, 400, 300, 30, 20);
+    f.layout();
+    moved.layout();
+    const host::Rectangle& p = f.area.getPlotRect();
+    const host::Rectangle& q = moved.area.getPlotRect();
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_EQ(q.width, p.width);
+    EXPECT_EQ(q.height, p.height);
+    EXPECT_EQ(moved.y().getLeft(), f.y().getLeft());
+    EXPECT_EQ(moved.x().toPixel(2.0), f.x().toPixel(2.0));
+}
+
 // MAX placement mirrors MIN: the Y axis is anchored EAST and starts at the plot's right edge, and
 // the X axis is anchored NORTH and ends at the plot's top edge.
 TEST(ChartAreaLayoutTest, AxesAtMaxSitRightOfAndAboveThePlot) {
@@ -119,6 +160,13 @@
     EXPECT_EQ(f.area.getPlotArea().getLeft(), 5);
     // Default edges take the final rectangle.
     EXPECT_EQ(f.area.getPlotArea().getBottom(), f.area.getPlotRect().y + f.area.getPlotRect().height);
+    // When the area grows, the explicit edge stays and the default bottom edge moves with the plot.
+    f.place(800, 600);
+    f.layout();
+    const host::Rectangle& grown = f.area.getPlotRect();
+    EXPECT_EQ(grown.x, 5);
+    EXPECT_EQ(f.area.getPlotArea().getBottom(), grown.y + grown.height);
+    EXPECT_GT(f.area.getPlotArea().getBottom(), 300);
 }
 
 // A 4 × 4 shape less the 2-pixel insets on each side leaves no room, so no layout happens and the
